The start-up tests of the OpenGL2 driver and the tests on a started driver spell out the same expectations several times. The driver's printed lines, the check that the child ends with status 0 and the return to the background context are each repeated by hand, and the no-display test counts characters to find its second attempt. A change in the printed text therefore has to be made in several tests at once. State each of these once, without losing any check or changing what is accepted. The offscreen test should also confirm that the background context is current when it ends.

The start-up tests all do the same thing first: they call StartInChild, keep the Outcome it returns and expect its status to be 0. Only then do they look at the output, which is what each test is really about. The status check is written three times, although it means the same thing each time: the child ran to its normal end. It belongs with the code that runs the child.

The expected text is repeated as well. StartLines holds two lines, but the tests for a working driver and for too old versions both append "OpenGL version 1\nGLSL version 1\n" by hand and then pass the whole through Masked. The no-display test cannot use StartLines at all, because its start stops before the second line, so it writes "Initializing OpenGL2 graphics driver...\n" out again. If the driver's first line were reworded, two literals would need the same correction.

The comment above StartLines is also not quite right. It says that these two lines are printed each time a start is attempted, yet the no-display test expects the window error directly after the first line. I split the constant into DriverLine, which every start prints, and StartLines, which adds "Initializing OpenGL...\n" to it. The comment can then say when the second line appears.

StartInChild keeps its name and its two parameters, but it returns the output as a std::string and checks the status itself. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_EQ is the right form here, and it is also the form the tests use today. One consequence is that a wrong status is now reported at the helper's line instead of the test's line. Google Test still names the running test, and I add the child's output to the message, so a failure is easier to read than before.

For the text that follows a successful version probe I add MaskedStart, which takes the ending and returns the masked expectation. It masks the whole text, not only the version lines, because "OpenGL2" contains a digit too. A constant written with "#" by hand would have to remember that and would no longer look like what the driver prints. With the ending "driver\ndriver\n", MaskedStart gives "Initializing OpenGL# graphics driver...\nInitializing OpenGL...\nOpenGL version #\nGLSL version #\ndriver\ndriver\n". This is the same string that the present expression produces.

Masked itself asks std::isdigit about the current character and then again about the one before it, with a special case for index 0. Remembering whether the last character was a digit removes both the index and the special case. For "OpenGL version 450" the present loop writes "#" at the 4, because a space precedes it, and skips the 5 and the 0. The new loop writes "#" at the 4, because wasdigit is false there, and skips the other two because it is then true. For "2.1" both give "#.#", since the dot sets wasdigit back to false.

In the test for too old versions the warning text appears twice, once inside the masked expectation and once in the unmasked search. A local constant named warning now serves both. The masked comparison alone is not enough, because masking would accept any numbers in the warning, so the unmasked search has to stay. I put the two searches into one small loop over the lines that must appear exactly as printed. As a result, the search for the warning now also shows the output when it fails, which today only the version search does.

The type std::vector<std::pair<std::string, std::string>> is written in full both as a parameter and as a member of the case table. An alias, EnvironmentValues, names it once. The braces in the case table stay exactly as they are, and the alias denotes the same type, so the initialisation does not change.

The no-display test walks through the output by cutting off its front with substr(end + 6), where 6 is the length of "\nnone\n", and the same 6 is also given to compare. Both numbers have to follow the literal by hand. I keep the ending in a constant, use its size() and advance an offset instead of cutting the string. The output then stays whole, so the failure messages can print it without a second copy.

An example shows that the arithmetic agrees. The text in failed has 72 characters, so with a window system reason of "no x11" the first newline after it is at 78. Today output becomes output.substr(84), and the second round starts from 0 again. With the offset, start becomes 78 + 6 = 84, the second round finds its newline at 162, and start ends at 168, which is the size of the output. The final substr(start) is then "", as the test expects. If text followed the second attempt, that text would appear in the comparison, just as it does now.

The offset cannot run past the end. It only advances after compare has matched the whole of ending at position end, so end + ending.size() is at most the size of the output. The compare at the start of the second round is therefore also valid, even when the output stops after one attempt: it compares an empty remainder, and the ASSERT_EQ fails cleanly instead of throwing.

On the fixture side, calling SetContext(nullptr) and expecting Context::GetCurrent() to be backgroundcontext is written out in two tests, and the offscreen test makes the call without the check. I add ReturnToBackground to StartedDriver for this pair and move the explanation of the fallback there. The separate check on Buffer::GetCurrent() stays in the test that has it, because it is that test's own statement. In the offscreen test the helper adds a check that the background context really is current again, which is what its comment already promises. That test has just found the current context to be null, so this covers the fallback from an empty state.

I considered doing this in a TearDown override for the whole fixture. That would run after every test of the fixture, including those that never touch the context, and it would need its own handling for a SetUp that found no driver. It would also hide the step in the driver-swapping test, where the order matters: the extra drivers are deleted first, then SetCurrent restores the fixture's driver, and only then may the context be asked for. An explicit call keeps that order readable. I leave the RerunAlone lines in the tests for a similar reason: each one returns from the test body, which a helper cannot do on the test's behalf.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation is still evaluated with the same value: status 0 in every start-up case, the masked output, the unmasked version and warning lines, both failed attempts and the empty remainder. The check in the offscreen test is the only additional one, and it depends on the same SetContext(nullptr) behaviour that the fixture's other tests already rely on.

@@ -30,17 +30,21 @@
 
 namespace
 {
-    // These are the two lines printed each time a start is attempted.
-    const std::string StartLines = "Initializing OpenGL2 graphics driver...\nInitializing OpenGL...\n";
-
-    // Starts the driver twice in a fresh child with the given environment and reports
-    // whether each start gave a driver.
-    VeltraneTest::Outcome StartInChild(const std::vector<std::pair<std::string, std::string>>& environment,
-                                       const std::vector<std::string>& unset = {})
+    // The names and values of environment variables.
+    using EnvironmentValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Every start prints the driver's line. The second line follows only when the start gets
+    // past opening its window, so without a display it is missing.
+    const std::string DriverLine = "Initializing OpenGL2 graphics driver...\n";
+    const std::string StartLines = DriverLine + "Initializing OpenGL...\n";
+
+    // Starts the driver twice in a fresh child with the given environment, expects the child to
+    // end with status 0 and returns its output, which tells whether each start gave a driver.
+    std::string StartInChild(const EnvironmentValues& environment, const std::vector<std::string>& unset = {})
     {
         // Each request prints driver or none, so the output shows whether a failed start is tried
         // again and whether a working one prints its start lines a second time.
-        return VeltraneTest::RunInChild([&] {
+        const VeltraneTest::Outcome outcome = VeltraneTest::RunInChild([&] {
             // The third setenv argument 1 overwrites any value already set; names in unset are
             // removed after the new values are set.
             for (const auto& entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
@@ -48,6 +52,8 @@
             for (int attempt = 0; attempt < 2; ++attempt)
                 std::printf("%s\n", GraphicsDriver::GetCurrent() ? "driver" : "none");
         });
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        return outcome.output;
     }
 
     // The text with every run of digits as one "#", so that the version numbers of this
@@ -55,14 +61,24 @@
     std::string Masked(const std::string& text)
     {
         std::string masked;
+        bool wasdigit = false;
         // For example, "OpenGL version 450" becomes "OpenGL version #", and "2.1" becomes "#.#".
-        for (size_t i = 0; i < text.size(); ++i)
+        for (const char c : text)
         {
-            const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-            if (!digit) masked += text[i];
-            else if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) masked += '#';
+            const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            if (!digit) masked += c;
+            else if (!wasdigit) masked += '#';
+            wasdigit = digit;
         }
         return masked;
+    }
+
+    // The masked output of a start that gets as far as printing its versions, with what
+    // follows them.
+    std::string MaskedStart(const std::string& ending)
+    {
+        // The 1s stand for any version number: masking turns both sides into "#".
+        return Masked(StartLines + "OpenGL version 1\nGLSL version 1\n" + ending);
     }
 
     bool EndsWith(const std::string& text, const std::string& end)
@@ -112,11 +128,9 @@
 TEST(OpenGL2GraphicsDriver, StartsOncePrintingItsVersions)
 {
     if (VeltraneTest::RerunAlone()) return;
-    const VeltraneTest::Outcome outcome = StartInChild({});
-    EXPECT_EQ(outcome.status, 0);
     // The start lines appear once, yet both requests print driver, so the second request is served
     // without starting again; the real version lines mask to "OpenGL version #".
-    EXPECT_EQ(Masked(outcome.output), Masked(StartLines + "OpenGL version 1\nGLSL version 1\ndriver\ndriver\n"));
+    EXPECT_EQ(Masked(StartInChild({})), MaskedStart("driver\ndriver\n"));
 }
 
 TEST(OpenGL2GraphicsDriver, RefusesTooOldVersionsOnEveryRequest)
@@ -124,25 +138,23 @@
     if (VeltraneTest::RerunAlone()) return;
     // A refused start prints its lines and the warning every time, so refused appears twice when
     // neither request gets a driver.
-    const std::string refused = Masked(StartLines + "OpenGL version 1\nGLSL version 1\n" +
-                                       "Warning: OpenGL 210 or GLSL 120 are not supported.\nnone\n");
-    const struct
-    {
-        std::vector<std::pair<std::string, std::string>> environment;
+    const std::string warning = "Warning: OpenGL 210 or GLSL 120 are not supported.\n";
+    const std::string refused = MaskedStart(warning + "none\n");
+    const struct
+    {
+        EnvironmentValues environment;
         const char* glversion;
     } cases[] = {{{{"MESA_GL_VERSION_OVERRIDE", "2.0"}}, "200"},
                  {{{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"MESA_GLSL_VERSION_OVERRIDE", "110"}}, "210"}};
     // Each case pushes one version below the 210 / 120 limit through Mesa's override variables:
     // OpenGL 2.0 in the first case, GLSL 1.10 with OpenGL 2.1 in the second. The unmasked output
-    // must still show the parsed OpenGL number.
+    // must still show the parsed OpenGL number and the limits in the warning.
     for (const auto& c : cases)
     {
-        const VeltraneTest::Outcome outcome = StartInChild(c.environment);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(Masked(outcome.output), refused + refused);
-        EXPECT_NE(outcome.output.find(std::string("OpenGL version ") + c.glversion + "\n"), std::string::npos)
-            << outcome.output;
-        EXPECT_NE(outcome.output.find("Warning: OpenGL 210 or GLSL 120 are not supported.\n"), std::string::npos);
+        const std::string output = StartInChild(c.environment);
+        EXPECT_EQ(Masked(output), refused + refused);
+        for (const std::string& line : {std::string("OpenGL version ") + c.glversion + "\n", warning})
+            EXPECT_NE(output.find(line), std::string::npos) << output;
     }
 }
 
@@ -151,24 +163,24 @@
     if (VeltraneTest::RerunAlone()) return;
     // Forcing SDL's x11 video driver and removing DISPLAY leaves no display on which to open a
     // window.
-    const VeltraneTest::Outcome outcome = StartInChild({{"SDL_VIDEODRIVER", "x11"}}, {"DISPLAY"});
-    EXPECT_EQ(outcome.status, 0);
-    // The window system's own reason follows the window's error line.
-    const std::string failed = "Initializing OpenGL2 graphics driver...\nError: Failed to create window: ";
-    std::string output = outcome.output;
+    const std::string output = StartInChild({{"SDL_VIDEODRIVER", "x11"}}, {"DISPLAY"});
+    // The window system's own reason stands between these two texts.
+    const std::string failed = DriverLine + "Error: Failed to create window: ";
+    const std::string ending = "\nnone\n";
     // Each of the two requests fails the same way: the start line, then the window error with a
-    // reason of any length up to its newline, then none. substr(end + 6) skips "\nnone\n" to reach
-    // the next attempt.
+    // reason of any length up to its newline, then none. start is where the attempt's output
+    // begins.
+    size_t start = 0;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        ASSERT_EQ(output.compare(0, failed.size(), failed), 0) << outcome.output;
-        const size_t end = output.find('\n', failed.size());
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_EQ(output.compare(end, 6, "\nnone\n"), 0) << outcome.output;
-        output = output.substr(end + 6);
+        ASSERT_EQ(output.compare(start, failed.size(), failed), 0) << output;
+        const size_t end = output.find('\n', start + failed.size());
+        ASSERT_NE(end, std::string::npos) << output;
+        ASSERT_EQ(output.compare(end, ending.size(), ending), 0) << output;
+        start = end + ending.size();
     }
     // Nothing may follow the second attempt.
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(output.substr(start), "");
 }
 
 // The check's message carries its own "Error: ", which the program's hook prints as it
@@ -198,6 +210,14 @@
         driver = static_cast<OpenGL2GraphicsDriver*>(VeltraneTest::StartDriver());
         ASSERT_NE(driver, nullptr);
     }
+
+    // SetContext(nullptr) is expected to fall back to the background context rather than leave
+    // nothing current.
+    void ReturnToBackground()
+    {
+        driver->SetContext(nullptr);
+        EXPECT_EQ(Context::GetCurrent(), driver->backgroundcontext);
+    }
 };
 
 TEST_F(StartedDriver, LeavesItsBackgroundContextCurrentWithTheFallbackMaterial)
@@ -205,10 +225,7 @@
     EXPECT_EQ(driver->GetName(), "OpenGL2");
     EXPECT_TRUE(driver->Supported());
     ASSERT_NE(driver->backgroundcontext, nullptr);
-    // SetContext(nullptr) is expected to fall back to the background context rather than leave
-    // nothing current.
-    driver->SetContext(nullptr);
-    EXPECT_EQ(Context::GetCurrent(), driver->backgroundcontext);
+    ReturnToBackground();
     EXPECT_EQ(Buffer::GetCurrent(), driver->backgroundcontext);
     ASSERT_NE(driver->fallbackmaterial, nullptr);
     EXPECT_EQ(driver->fallbackmaterial->GetClassName(), "Material");
@@ -237,8 +254,7 @@
     delete unstarted;
     delete other;
     GraphicsDriver::SetCurrent(driver);
-    driver->SetContext(nullptr);
-    EXPECT_EQ(Context::GetCurrent(), driver->backgroundcontext);
+    ReturnToBackground();
 }
 
 TEST_F(StartedDriver, DrawingSurfacesCarryCornerNumbers)
@@ -281,7 +297,7 @@
     EXPECT_EQ(Context::GetCurrent(), nullptr);
     EXPECT_EQ(Buffer::GetCurrent(), nullptr);
     // This makes the background context current again for the tests that follow.
-    driver->SetContext(nullptr);
+    ReturnToBackground();
 }
 
 TEST_F(StartedDriver, BlendModesSetTheBlendFunction)
